While a new category waits for its directory, pressing Enter in the directory name box creates it, but pressing Enter in the web address box does nothing towards that. Authors who type the address last have to go back or reach for the mouse. Enter in the web address box should create the category too, top-level or sub-category, once the address passes its length check. With no new category waiting, Enter there should behave as it does now. When a directory name is refused during creation, the cursor should land in the directory name box, however the creation was started.

The directory step of a new category has two boxes the author can type in, `TxtRangeName` and `txtURL`, but only the first one reacts to Enter. `BoxEvents` gets an enter function for `TxtRangeName` that picks between `CreateTopRange`, `CreateSubRange` and `RenameRangeDirectory`. For `txtURL` it gets an empty one, so the key goes to Qt as usual and no category is created. Someone who fills in the directory and then the address has typed everything and still has to leave the box to finish.

The obvious move is to give `txtURL` an enter function as well, but `BoxEvents` consumes Enter whenever such a function exists. That suits the other boxes. For the web address box it would swallow the key even when no new category is waiting, which is a change nobody wants. So the filter needs a way to ask, at the moment of the key press, whether Enter is wanted.

I add that as an optional last constructor argument, a function returning `bool`. When it is empty, Enter is taken exactly as now, so the existing constructions with three arguments keep their meaning. When it is given and answers false, the event falls through to `QObject::eventFilter` and reaches the box. Connecting to `QLineEdit::returnPressed` would be shorter, but the key would then travel on after the handler has run, and the comment in `eventFilter` says the class consumes it precisely to avoid a second reaction.

The sign that the step is open already exists: the handler of `TxtRangeName` looks at whether `cmdCreateRange` or `cmdCreateSRdir` is shown. I put that test and the choice between the two create functions into two small helpers in the anonymous namespace, and both boxes use them. Otherwise the same pair of conditions would stand in two handlers and could drift apart. The directory box keeps its third case, which is renaming the current category's directory when neither button is on show.

The web address box must not get that third case. Enter there with no new category waiting has nothing to do with renaming a directory, so the predicate declines the key and the enter function does not run. This also means the handler does not touch `catDb()` at all in that situation.

The length of the address needs attention. Today it is checked when the focus leaves the box, through `checkAfterFocusLeft`, and pressing Enter does not move the focus. If Enter went straight to creation, an address longer than `MaxNameLength` would reach the store without that check. The new handler therefore calls `CheckTextLength` first and goes on only when it returns true. The check on leaving the box stays as it is.

Doing the address check before the directory checks also avoids a muddle. Suppose the directory name were refused first and the focus moved to `TxtRangeName`. That move makes `txtURL` lose the focus, the delayed check would run, and an overlong address would raise a second complaint straight after the first. With the address already accepted, the delayed check should find nothing to object to.

Finishing from another box exposes an unevenness in the refusals. `directoryNameAccepted` puts the focus into `TxtRangeName` for an empty name and for one that `IsValidFileName` rejects, but a refusal by `CheckSingleDirectoryName` just returns false. The two "already in use" messages in `CreateTopRange` and `CreateSubRange` return without moving the focus either. While Enter only worked in the directory box this hardly showed, because the focus was usually there already. Now the author would be left in the web address box with a message about a different box. So these refusals focus `TxtRangeName` too, and since the checks sit in the create functions, the same happens when creation starts from a button. In `directoryNameAccepted` I collect the outcome in one variable and set the focus in one place. The order of the checks stays: characters first for a top-level category, the single-directory check first for a sub-category.

Take a top-level category in its directory step, with `C:\Cat\` in `txtPath`, `Maps` in `TxtRangeName` and a short address in `txtURL`, where the cursor is. Under the present lines Enter is handed to the line edit and no category is created. Under the new lines `cmdCreateRange` is shown, so the key is taken, the address passes, and `CreateTopRange` works with the path `C:\Cat\Maps`. If that directory already belongs to another category, the author reads the same message as before and the cursor is then in `TxtRangeName`.

For a sub-category, take a directory name that `CheckSingleDirectoryName` refuses, probably something like `Maps\Old`. The present code returns false and leaves the focus on whatever had it, for instance the create button. The new code returns false as well, so nothing is created, but the focus moves to the directory box where the name can be corrected. The names accepted and the texts shown are the same as before.

The window also calls `CreateTopRange`, `CreateSubRange` and `RenameRangeDirectory` directly from its own source file, so I keep their signatures. I also leave the address check out of the create functions: those calls then see no new refusal, only the focus moving after a refused directory name. A refusal because the parent category is gone, or because the store declines to create, is not about the directory name as such, so I leave the focus alone in those cases.

A test should press Enter in `txtURL` during a top-level and a sub-category step and expect the category to exist with its path and address. With an address over `MaxNameLength` it should expect nothing created and the step still open. With neither create button on show, Enter in `txtURL` should neither create a category nor rename a directory. Finally, each directory refusal should end with the focus in `TxtRangeName`, which needs a window that is actually shown and active for the focus to be observable.

@@ -155,25 +155,35 @@
 // top-level category, the sub-directories first for a sub-category.
 bool directoryNameAccepted(Frm_Select_a_Range& w, const std::string& name, bool topLevel)
 {
-    if (name.empty()) {
+    bool accepted = false;
+    if (name.empty())
         ui::msgBox("Need A Directory name", ui::mb::Exclamation);
+    else if (topLevel)
+        accepted = core::IsValidFileName(name, true) && categories::CheckSingleDirectoryName(name);
+    else
+        accepted = categories::CheckSingleDirectoryName(name) && core::IsValidFileName(name, true);
+    // The step may have been finished from the web address box or a button, so every refusal leads
+    // back to the box that has to be corrected.
+    if (!accepted)
         focus(*w.TxtRangeName);
-        return false;
-    }
-    if (topLevel) {
-        if (!core::IsValidFileName(name, true)) {
-            focus(*w.TxtRangeName);
-            return false;
-        }
-        return categories::CheckSingleDirectoryName(name);
-    }
-    if (!categories::CheckSingleDirectoryName(name))
-        return false;
-    if (!core::IsValidFileName(name, true)) {
-        focus(*w.TxtRangeName);
-        return false;
-    }
-    return true;
+    return accepted;
+}
+
+// Whether a new category waits for its directory. The create button on show is the sign, so the
+// steps must hide their button when they end.
+bool newDirectoryStepOpen(const Frm_Select_a_Range& w)
+{
+    return shown(*w.cmdCreateRange) || shown(*w.cmdCreateSRdir);
+}
+
+// Creates the category that waits for its directory, at the top level or below it; nothing when
+// none is waiting.
+void finishNewDirectoryStep(dao::Database& db, Frm_Select_a_Range& w)
+{
+    if (shown(*w.cmdCreateRange))
+        CreateTopRange(db, w);
+    else if (shown(*w.cmdCreateSRdir))
+        CreateSubRange(db, w);
 }
 
 // The refusal of a sub-category whose parent is gone, as the item editor
@@ -234,8 +244,14 @@
 // Key and focus events of a text box, handed to the window's handlers.
 class BoxEvents : public QObject {
 public:
-    BoxEvents(QLineEdit& box, std::function<void()> enter, std::function<void()> focusLeft)
-        : QObject(&box), enter_(std::move(enter)), focusLeft_(std::move(focusLeft))
+    // `takesEnter` is asked at each Enter whether `enter` is to have the key; without it `enter`
+    // always has it.
+    BoxEvents(QLineEdit& box, std::function<void()> enter, std::function<void()> focusLeft,
+              std::function<bool()> takesEnter = {})
+        : QObject(&box),
+          enter_(std::move(enter)),
+          focusLeft_(std::move(focusLeft)),
+          takesEnter_(std::move(takesEnter))
     {
         // The box is the filter's parent, so the filter lives as long as the box and needs no
         // owner of its own, which is why the callers create it with new and keep no pointer.
@@ -245,10 +261,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // With no enter function given, the key passes on to the box as usual.
+        // With no enter function given, or while it does not want the key, the key passes on to
+        // the box as usual.
         if (event->type() == QEvent::KeyPress && enter_) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (!takesEnter_ || takesEnter_())) {
                 enter_();
                 // The key is consumed here, so neither the box nor a default button of the window
                 // acts on it a second time.
@@ -269,6 +286,7 @@
 private:
     std::function<void()> enter_;
     std::function<void()> focusLeft_;
+    std::function<bool()> takesEnter_;
 };
 
 }  // namespace
@@ -564,6 +582,7 @@
     const std::string path = text(*w.txtPath) + dir;
     if (categories::RangeDirectoryInUse(db, path)) {
         ui::msgBox("Directory name already in use by another category");
+        focus(*w.TxtRangeName);
         return;
     }
     const std::string name = text(*w.txtNewName[0]);
@@ -594,6 +613,7 @@
     const std::string path = text(*w.txtPath) + dir;
     if (categories::RangeDirectoryInUse(db, path)) {
         ui::msgBox("Directory name already in use by another sub-category");
+        focus(*w.TxtRangeName);
         return;
     }
     const int parentLevel = w.SubRangeParentLevel;
@@ -861,22 +881,27 @@
     new BoxEvents(
         *TxtRangeName,
         guarded([this] {
-            // The directory box serves three steps, and the create button on show tells which one
-            // is open; with neither showing, Enter renames the current category's directory. The
-            // steps must therefore hide their button when they end.
-            if (shown(*cmdCreateRange))
-                CreateTopRange(catDb(), *this);
-            else if (shown(*cmdCreateSRdir))
-                CreateSubRange(catDb(), *this);
+            // The directory box serves three steps: with no new category waiting for its
+            // directory, Enter renames the current category's directory.
+            if (newDirectoryStepOpen(*this))
+                finishNewDirectoryStep(catDb(), *this);
             else
                 RenameRangeDirectory(catDb(), *this);
         }),
         {});
-    // No enter function is given, so Enter in the web address box is handled by Qt as usual;
-    // leaving the box checks its length.
-    new BoxEvents(*txtURL, {}, [this] {
-        checkAfterFocusLeft(*txtURL, *this, [this] { core::CheckTextLength(*txtURL, MaxNameLength); });
-    });
+    // Enter in the web address box creates the category that waits for its directory; with none
+    // waiting, Qt handles the key as usual. The length is checked first, as Enter does not leave
+    // the box; leaving the box checks it too.
+    new BoxEvents(
+        *txtURL,
+        guarded([this] {
+            if (core::CheckTextLength(*txtURL, MaxNameLength))
+                finishNewDirectoryStep(catDb(), *this);
+        }),
+        [this] {
+            checkAfterFocusLeft(*txtURL, *this, [this] { core::CheckTextLength(*txtURL, MaxNameLength); });
+        },
+        [this] { return newDirectoryStepOpen(*this); });
 
     connect(cmdEditRangeName, &QPushButton::clicked, this, guarded([this] { BeginRenameRange(*this); }));
     connect(cmdCreateRange, &QPushButton::clicked, this, guarded([this] { CreateTopRange(catDb(), *this); }));
